When the conductivity test conversion fails partway through a recorder, that recorder's files are left mixed. The new .SCA, .SCO and .SCI tables can sit beside an older .SCK, .DAT and report, and nothing in the folder shows that they belong to different runs. Please make each recorder's output consistent: its files should be replaced together once everything has been calculated, and an error in reading, fitting or writing should leave the older ones in place. Its chart should appear only after its files are saved. File contents and the calculated results must stay as they are.

ConvertItem mixes calculating and writing today. It reads the .SCD points and writes .SCA at once, then reads .SCS and writes .SCO, then builds the curve and writes .SCI, and only then fits or reads the coefficients. The .DAT and the report come last. Each write goes through WriteWhole, WriteLines or SaveToFile, and each of those finishes its own file before the next step begins.

Every single file is therefore whole, but the group is not. Any exception after the first write leaves some files from this run and the others from an earlier one. These files are only meaningful together: .SCI is the curve that .SCK was fitted to, and the .DAT and the report judge that same .SCK.

Take a recorder with only one measured point in its .SCD, converted with fit set, in a folder that holds a complete earlier conversion. Under the present lines .SCA, .SCO and .SCI are rewritten from that one point, and then PolyFit throws EMathError because it needs at least two points. The older .SCK, .DAT and .SKT remain beside tables they were not made from. With the new order the same input throws the same EMathError before any output file is opened, so all six older files stay.

A second case is a disk that fills while the report is being written. At present .SCA, .SCO, .SCI, .SCK and .DAT are already replaced and the chart has been handed to the sink, so the user sees a new chart while .SKT still lists older coefficients. In the new version the failure of .SKT makes the commit of the whole set fail, the other five files stay as they were, and no chart is shown.

The stale combination matters beyond the folder itself. ArcToRbd copies each recorder's .SCK into its backup image, so somebody who looks at fresh tables and assumes that the .SCK beside them is equally fresh could carry old coefficients into a recorder image.

The first part of the solution is to separate the two jobs. CheckRecorder reads the inputs and calculates everything into a TRecorderCheck: the points, the reference conductivities, the curve, the coefficients, the fitted values and the worst deviation. SaveRecorderFiles only turns that into files. With this split, errors from missing or damaged inputs and from the fit all occur before writing starts.

Calculating first is not enough, because a write can fail after earlier writes have succeeded. The platform already has CommitAllOrNone, which moves a set of FileWriter files into place and gives the names back to the older files when one of them fails. A small class, TRecorderFiles, owns the writers of one recorder and passes them to that function. Writing my own renaming and rollback here would duplicate something the program already has in a more careful form.

The .DAT needs a different call to take part in the set. SaveToFile completes the file by itself, whereas WriteTo puts the same text into an open writer and leaves the commit to the caller. It needs the creation time as an argument, and I pass Now(), because the form of SaveToFile used at present stamps the current time. The separator and the format settings come from the same configuration as before.

The set's result has one case that single writes do not show. CommitAllOrNone reports Cancelled when the user gives up waiting for a folder that another holder has, and then nothing has been replaced. I throw EWaitCancelled for it, since the program treats that as a choice and not as a failure. The class derives from EKelvaraError, so code that catches the general error still works. Any other failure becomes an EKelvaraError with the text of the set, which names the file and the reason.

I keep the unit at one recorder and not the whole run. Holding back all recorders until the last one is calculated would throw away good results because of one bad .SCD, and today a recorder that finishes before the failing one keeps its files. That remains true. An error in a recorder still ends the conversion by propagating out of ConvertItem, so the declared contract of throwing and naming what went wrong holds, as does the promise that a failed fit writes no .SCK.

The arithmetic must not move at all. The expressions for conductivity, step counting, densifying, fitting and the deviation are the same, only with their results stored in the structure. For example, counts of 1000 and 1120 still add ceil(120/50) = 3 steps to the bound. The first point still sets the maximum, and a later point replaces it only when its error is strictly greater. Without any points the worst deviation stays at zero, because the members of TOptimizationItem start there and only ItemNumber is set beforehand.

One visible effect on errors follows from the order. If a recorder has both an unreadable .SCS and an .SCA that cannot be written, the present code reports .SCA, and the new code reports .SCS, because reading now comes first. I think that is acceptable, since both problems are real and the input error is the one to repair first. Among the inputs the order stays .SCD, .SCS, then .S11 when nothing is fitted.

The chart moves behind the commit. The sink takes ownership of the table, so SaveRecorderFiles returns the table after the files are in place and ConvertItem hands it on. An empty sink still skips the chart without affecting the .DAT. When nothing is fitted the set has five files and does not include .SCK, so such a conversion leaves an existing .SCK alone. The comment at the top of the file describes the old sequence and has to follow the new one.

Tests should pin down the failure cases more than the successful one. One test puts recognisable older contents under the output names, gives the recorder a single measured point, expects EMathError and compares every older file byte for byte. A second does the same with a missing .S11 and fit not set. A third makes the report impossible to write, for instance with a folder under its name, and checks that the other files are unchanged and that the sink was not called. How the set commit words that particular error still has to be checked, so the test should look for the file name only.

@@ -1,9 +1,10 @@
 /*
  * Runs the production check of a conductivity calibration run and rebuilds the recorders' backup
  * images. ConductivityTestConversion reads the run file's recorders and hands each, in order, to
- * ConvertItem. ConvertItem reads the recorder's .SCD bath points and .SCS temperatures, writes
- * intermediate tables, fits or reads the polynomial coefficients, measures the worst deviation and
- * saves a comparison table, chart and report. The per-recorder results then form a summary sorted
+ * ConvertItem. ConvertItem reads the recorder's .SCD bath points and .SCS temperatures, fits or
+ * reads the polynomial coefficients and measures the worst deviation. Only then are the
+ * intermediate tables, fitted constants, comparison table and report written, all or none, and
+ * the chart shown. The per-recorder results then form a summary sorted
  * by error. ArcToRbd uses the same run file to copy each recorder's .SCK coefficients into its
  * backup image; every file is named by recorder name plus extension in the run file's folder.
  */
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace pelagon {
 namespace {
@@ -60,6 +63,43 @@
     if (!file.commit())
         throw EKelvaraError(file.errorText());
 }
+
+// Names a recorder's files: the recorder's name plus an extension, in the run file's folder.
+struct TRecorderPaths {
+    QDir Folder;
+    QString Name;
+
+    QString operator()(const char *extension) const { return Folder.filePath(Name + QLatin1String(extension)); }
+};
+
+// The output files of one recorder, moved into place together by Commit. Without a successful
+// Commit the recorder's older files stay, so files of two runs never stand side by side.
+class TRecorderFiles {
+public:
+    // A file that cannot be opened is reported by Commit, like a failed write.
+    FileWriter &Open(const QString &fileName)
+    {
+        files_.push_back(std::make_unique<FileWriter>());
+        files_.back()->open(fileName);
+        return *files_.back();
+    }
+
+    void Commit()
+    {
+        std::vector<FileWriter *> writers;
+        for (const std::unique_ptr<FileWriter> &file : files_)
+            writers.push_back(file.get());
+        const TSetCommit result = CommitAllOrNone(writers);
+        // Giving up the wait for a held folder is the user's choice, not a failure.
+        if (result.Cancelled)
+            throw EWaitCancelled(result.ErrorText);
+        if (!result.Ok)
+            throw EKelvaraError(result.ErrorText);
+    }
+
+private:
+    std::vector<std::unique_ptr<FileWriter>> files_;
+};
 
 // The points of one recorder: mean raw count and reference reading per point
 // that was measured.
@@ -88,6 +128,18 @@
     }
     return points;
 }
+
+// Everything a recorder's output files are made from.
+struct TRecorderCheck {
+    TBathPoints Points;
+    // Per point: the reference conductivity and the one the polynomial gives.
+    std::vector<long double> Conductivity;
+    std::vector<long double> Fitted;
+    // Conductivity over raw count, densified for the fit.
+    TCurve Curve;
+    TCoefficientSet Coefficients{};
+    TOptimizationItem Worst;
+};
 
 std::unique_ptr<TData> ComparisonTable(TDateTime day, const std::vector<long double> &reference,
                                        const std::vector<long double> &fitted)
@@ -115,85 +167,116 @@
     return table;
 }
 
-TOptimizationItem ConvertItem(const QDir &folder, const QString &name, int itemNumber, int degree, bool fit,
-                              TDateTime runDay, const TChartSink &showChart)
-{
-    const auto path = [&](const char *extension) { return folder.filePath(name + QLatin1String(extension)); };
-
-    // .SCA holds the mean count beside the reference reading of each point.
-    const TBathPoints points = ReadBathPoints(path(".SCD"), itemNumber);
-    WriteWhole(path(".SCA"), TableFileText({points.Counts, points.References}));
+// Reads a recorder's inputs and calculates its results. Writes nothing, so an unusable input or a
+// failed fit leaves the recorder's files alone.
+TRecorderCheck CheckRecorder(const TRecorderPaths &path, int itemNumber, int degree, bool fit)
+{
+    TRecorderCheck check;
+    check.Points = ReadBathPoints(path(".SCD"), itemNumber);
+    const std::vector<long double> &counts = check.Points.Counts;
 
     const TBathValues bath = ParseBathValues(ReadWholeFile(path(".SCS")), path(".SCS"));
-    std::vector<long double> conductivity;
     // Each reading is halved to a ratio at the reading temperature and turned into salinity, then
     // into the conductivity of that salinity at the bath temperature.
-    for (const long double reading : points.References)
-        conductivity.push_back(
+    for (const long double reading : check.Points.References)
+        check.Conductivity.push_back(
             ConductivityFromSalinity(15, bath.BathTemperature, SalinityFrom2Rt(bath.ReadingTemperature, reading)));
-    // .SCO reverses the order: conductivity first, then count.
-    WriteWhole(path(".SCO"), TableFileText({conductivity, points.Counts}));
 
     // Sums the same ceil as DensifyCurve to bound the curve's size before any point is built: a
     // gap of 120 counts adds ceil(120/50) = 3.
     long double steps = 0;
-    for (std::size_t i = 1; i < points.Counts.size(); ++i)
-        steps += std::ceil(std::fabs(points.Counts[i] - points.Counts[i - 1]) / MaxCountStep);
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        steps += std::ceil(std::fabs(counts[i] - counts[i - 1]) / MaxCountStep);
     if (steps > MaxCurvePoints)
         throw EKelvaraError(path(".SCD") + QStringLiteral(": the raw counts lie too far apart"));
-    const TCurve curve = DensifyCurve({points.Counts, conductivity}, MaxCountStep);
-    // .SCI is written with conductivity before count, like .SCO.
-    WriteWhole(path(".SCI"), TableFileText({curve.Y, curve.X}));
-
-    TCoefficientSet coefficients{};
+    check.Curve = DensifyCurve({counts, check.Conductivity}, MaxCountStep);
+
     if (fit) {
         // Fits conductivity as a polynomial in raw count over the densified curve with degree + 1
         // terms; an EMathError from PolyFit propagates, so .SCK is written only after a successful
         // fit.
         const std::vector<long double> fitted =
-            PolyFit(curve.X, curve.Y, degree + 1, static_cast<int>(curve.X.size()));
+            PolyFit(check.Curve.X, check.Curve.Y, degree + 1, static_cast<int>(check.Curve.X.size()));
         // Only as many coefficients as both the fit and the set hold are copied; the rest of the
         // set stays zero.
-        std::copy_n(fitted.begin(), std::min(fitted.size(), coefficients.size()), coefficients.begin());
-        WriteWhole(path(".SCK"), EncodeConstants(coefficients));
+        std::copy_n(fitted.begin(), std::min(fitted.size(), check.Coefficients.size()),
+                    check.Coefficients.begin());
     } else {
         // Without a fit, the existing .S11 constants are read and judged instead.
-        coefficients = DecodeConstants(ReadWholeFile(path(".S11")), path(".S11"));
-    }
-
-    std::vector<long double> fitted;
-    TOptimizationItem result{itemNumber, 0, 0};
+        check.Coefficients = DecodeConstants(ReadWholeFile(path(".S11")), path(".S11"));
+    }
+
+    check.Worst.ItemNumber = itemNumber;
     // The error is measured at the bath points, not at the densified curve; the first point always
     // sets the maximum, and on a tie the earlier point stays. No points leave the result at zero.
-    for (std::size_t i = 0; i < conductivity.size(); ++i) {
-        fitted.push_back(CalcPolynomial(coefficients, degree, points.Counts[i]));
-        const long double error = std::fabs(conductivity[i] - fitted.back());
-        if (i == 0 || error > result.MaxError) {
-            result.MaxError = error;
-            result.AtConductivity = conductivity[i];
+    for (std::size_t i = 0; i < check.Conductivity.size(); ++i) {
+        check.Fitted.push_back(CalcPolynomial(check.Coefficients, degree, counts[i]));
+        const long double error = std::fabs(check.Conductivity[i] - check.Fitted.back());
+        if (i == 0 || error > check.Worst.MaxError) {
+            check.Worst.MaxError = error;
+            check.Worst.AtConductivity = check.Conductivity[i];
         }
     }
 
-    // Saved to .DAT in the configured data format before the sink receives the table, since the
-    // table's ownership moves to it.
-    std::unique_ptr<TData> table = ComparisonTable(runDay, conductivity, fitted);
+    return check;
+}
+
+// The text of a recorder's .SKT or .SKO.
+QStringList CoefficientReport(const TRecorderCheck &check, int degree)
+{
+    QStringList report;
+    // The report lists C0 to C(degree), capped at the set's size, then a blank line and the
+    // largest error with the conductivity where it occurs.
+    for (int i = 0; i <= degree && i < static_cast<int>(check.Coefficients.size()); ++i)
+        report << QStringLiteral("C%1 = %2").arg(i).arg(
+            FloatToStr(check.Coefficients[static_cast<std::size_t>(i)]));
+    report << QString() << QStringLiteral("Max error = ") + FloatToStr(check.Worst.MaxError) +
+                               QStringLiteral(" at ") + FloatToStr(check.Worst.AtConductivity);
+    return report;
+}
+
+// Writes a recorder's files, all or none, and returns the comparison table saved as .DAT.
+std::unique_ptr<TData> SaveRecorderFiles(const TRecorderPaths &path, const TRecorderCheck &check, int degree,
+                                         bool fit, TDateTime runDay)
+{
+    TRecorderFiles files;
+    // .SCA holds the mean count beside the reference reading of each point.
+    files.Open(path(".SCA")).append(TableFileText({check.Points.Counts, check.Points.References}));
+    // .SCO reverses the order: conductivity first, then count.
+    files.Open(path(".SCO")).append(TableFileText({check.Conductivity, check.Points.Counts}));
+    // .SCI is written with conductivity before count, like .SCO.
+    files.Open(path(".SCI")).append(TableFileText({check.Curve.Y, check.Curve.X}));
+    // Constants that were read are not written back.
+    if (fit)
+        files.Open(path(".SCK")).append(EncodeConstants(check.Coefficients));
+
+    std::unique_ptr<TData> table = ComparisonTable(runDay, check.Conductivity, check.Fitted);
     table->SetOutputFileName(path(".DAT"));
     const TDataFileFormatSettings &format = Core().DataFormat;
-    table->SaveToFile(QString(format.DataColumnSeparator), format.DataFileFormat);
+    table->WriteTo(files.Open(path(".DAT")), QString(format.DataColumnSeparator), format.DataFileFormat, Now());
+
+    // .SKT for fitted and .SKO for read constants keep a recorder's two reports apart.
+    FileWriter &reportFile = files.Open(path(fit ? ".SKT" : ".SKO"));
+    const QStringList report = CoefficientReport(check, degree);
+    for (const QString &line : report)
+        reportFile.appendLine(line);
+
+    files.Commit();
+    return table;
+}
+
+TOptimizationItem ConvertItem(const QDir &folder, const QString &name, int itemNumber, int degree, bool fit,
+                              TDateTime runDay, const TChartSink &showChart)
+{
+    const TRecorderPaths path{folder, name};
+    const TRecorderCheck check = CheckRecorder(path, itemNumber, degree, fit);
+    // The files are in place before the sink receives the table, since the table's ownership moves
+    // to it.
+    std::unique_ptr<TData> table = SaveRecorderFiles(path, check, degree, fit, runDay);
     // An empty sink skips the chart; the .DAT is written either way.
     if (showChart)
         showChart(std::move(table), ComparisonChartCaption(name, fit));
-
-    QStringList report;
-    // The report lists C0 to C(degree), capped at the set's size, then a blank line and the
-    // largest error with the conductivity where it occurs.
-    for (int i = 0; i <= degree && i < static_cast<int>(coefficients.size()); ++i)
-        report << QStringLiteral("C%1 = %2").arg(i).arg(FloatToStr(coefficients[static_cast<std::size_t>(i)]));
-    report << QString() << QStringLiteral("Max error = ") + FloatToStr(result.MaxError) + QStringLiteral(" at ") +
-                               FloatToStr(result.AtConductivity);
-    // .SKT for fitted and .SKO for read constants keep a recorder's two reports apart.
-    WriteLines(path(fit ? ".SKT" : ".SKO"), report);
-    return result;
+    return check.Worst;
 }
 
 } // namespace
